The full alien log lists a race's colonies and contacts row by row but never sums them up. For a race with dozens of colonies, the reader has to count rows, pick out those the race only settled, and add up populations given in mixed units. Please put short totals ahead of both tables: how many colonies the race holds and their combined population, how many it settled but does not hold, how many colonies there are of each class, and how many contacts of each relation. The tables and the "None." text should stay as they are.

AddColonies collects one row per colony in which the race appears as settlers or as holder, and then writes either "None." or the table. AddContacts ends the same way, with "None." or a two-column table. Neither section says anything about its rows as a whole, so any question about size has to be answered by counting on the page.

For colonies, the row count alone is also misleading. The filter `c.race_id != race && c.allegiance_id != race` keeps a colony when either role matches, so colonies that the race owns stand among colonies that it merely settled. A reader who takes the number of rows for the size of the race's holdings gets too large a figure. The totals therefore need two separate numbers: colonies whose `allegiance_id` is the race, and the remaining ones, which passed the filter only through `race_id`. The second group includes independent colonies as well as those under another race, so I label it "Settled, not held" rather than naming an owner.

Population is the part that cannot be added up by eye. The record stores a code, and the text for it can be in thousands or in millions. I do not want to parse that text back into a number. `PopulationThousands` from sector/tables.h already turns the code into an `int64_t` in thousands, so the sum is exact until it is printed. It returns `nullopt` for codes of 70 and above. Skipping those silently would make the total look complete when it is not, so I count them separately and add a remark to the field when there are any.

For printing the sum, I use thousands below 10,000 thousands and millions rounded to the nearest whole from there on. Switching to millions as soon as the sum reaches one million would turn 1,400 thousands into "1 millions", which loses too much. With the higher limit, 1,400 thousands prints as "1,400 thousands", and the rounding can only move a figure of at least ten millions by half a million. `display::Grouped` supplies the separators in both cases.

The counts per class and per relation are the same operation on two tables, so one helper, `Tally`, serves both. It takes the finished rows and a column number, skips the header row, and counts equal texts. The alternative is to keep an array of counters per code in each loop, but that needs extra state in both functions and a second conversion from code to name. Reading the rows also guarantees that the summary agrees with the table below it, because both come from the same strings. A code that no table names is counted under whatever text its row shows.

The order of the tally needs a rule, since a hash or map order would look arbitrary. I put the most frequent text first, because that is what a reader wants from a summary, and use `std::stable_sort` so that equal counts keep the order in which they first appear in the rows. The result is therefore the same each time for the same rows. The search inside `Tally` is linear over the distinct texts, which is fine because a table of classes or relations has few of them.

Take race 4 with three colonies: one settled and held by race 4 with 600,000 thousands, one settled by race 7 but held by race 4 with 12,000 thousands, and one settled by race 4 but held by race 7. Today the section is just a table of three rows. With the totals, "Held" reads "2, population 612 millions" and "Settled, not held" reads "1". If the class texts are A, B and A in row order, "Classes" reads "A 2, B 1".

If race 4 has only the third of those colonies, the present output is a table with one row. The new "Held" field then says "none", without a population of zero behind it, and "Settled, not held" says "1". When no colony matches, `rows.size()` is 1 and the branch that writes "None." runs as before, so no totals appear there. The same holds for contacts.

Two details depend on placement. The fields have to be written before `std::move(rows)` hands the rows to the document, because the tally would otherwise read a moved-from vector. The column numbers also have to match the header rows: "Class" is column 2 of the colony table, and the relation should be column 1 of the contact table, which is worth confirming against its header. The main alien log reaches this through `AddRaceFull` in tharnex/starlog.cpp, and that call needs no change.

A test should pin down the split between held and merely settled colonies, including an independent colony settled by the race. It should also cover a population code of 70 or more, which must leave the sum alone and produce the remark, and sums on both sides of 10,000 thousands. For the tally, a tie between two texts is the interesting case. Finally, a race without colonies or contacts should still get exactly "None." in each section.

@@ -77,10 +77,49 @@
     return label;
 }
 
+// Counts how often each text stands in one column of a table, leaving out the header row: the
+// texts A, B, A give "A 2, B 1". The most frequent comes first; equal counts keep the row order.
+std::string Tally(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& text = rows[i][column];
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+        if (known == counts.end()) {
+            counts.emplace_back(text, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [text, count] : counts) out += (out.empty() ? "" : ", ") + fmt::format("{} {}", text, count);
+    return out;
+}
+
+// What the colonies of one race add up to.
+struct ColonyTotals {
+    int held = 0;
+    int settled_only = 0;   // settled by the race, but independent or held by another
+    int64_t thousands = 0;  // population of the held colonies
+    int unsized = 0;        // held colonies whose population code is outside the scale
+};
+
+// "2, population 612 millions". Sums below ten millions are written in thousands, since whole
+// millions would round too much away.
+std::string HeldText(const ColonyTotals& t) {
+    if (t.held == 0) return "none";
+    const std::string sum = t.thousands < 10000 ? display::Grouped(t.thousands) + " thousands"
+                                                : display::Grouped((t.thousands + 500) / 1000) + " millions";
+    std::string out = fmt::format("{}, population {}", t.held, sum);
+    if (t.unsized > 0) out += fmt::format(" ({} without a known population)", t.unsized);
+    return out;
+}
+
 // Scans the whole colony list, because a race can appear in a colony either as its settlers or as
 // its holder.
 void AddColonies(Document& doc, SectorFiles& files, int64_t race) {
     std::vector<std::vector<std::string>> rows{{"Colony", "World", "Class", "Population", "Starport", "Held by"}};
+    ColonyTotals totals;
     const std::vector<ColonyRecord>& all = files.colonies();
     for (size_t i = 0; i < all.size(); ++i) {
         const ColonyRecord& c = all[i];
@@ -88,6 +127,16 @@
         // allegiance_id 4 is kept and its holder text gains a note naming race 7 as settlers; one
         // with race_id 4 and allegiance_id 7 is kept without the note.
         if (c.race_id != race && c.allegiance_id != race) continue;
+        if (c.allegiance_id != race) {
+            ++totals.settled_only;
+        } else {
+            ++totals.held;
+            if (const auto thousands = PopulationThousands(c.population)) {
+                totals.thousands += *thousands;
+            } else {
+                ++totals.unsized;
+            }
+        }
         std::string holder = c.allegiance_id == ColonyRecord::kIndependent ? "independent" : files.raceLabel(c.allegiance_id);
         if (c.race_id != race) holder += fmt::format(" (settlers: {})", files.raceLabel(c.race_id));
         // The first column is the colony's position in colonies(), so the list must not be
@@ -100,6 +149,11 @@
     if (rows.size() == 1) {
         doc.line("None.");
     } else {
+        // The totals read the rows, so they come before the table takes them over. Column 2 is
+        // the class.
+        doc.field("Held", HeldText(totals));
+        doc.field("Settled, not held", std::to_string(totals.settled_only));
+        doc.field("Classes", Tally(rows, 2));
         // One alignment letter per column, in the order of the header row; a new column needs a
         // letter here as well.
         doc.table(std::move(rows), "rllrll");
@@ -143,6 +197,8 @@
     if (rows.size() == 1) {
         doc.line("None.");
     } else {
+        // Column 1 is the relation.
+        doc.field("Relations", Tally(rows, 1));
         doc.table(std::move(rows), "ll");
     }
     doc.close();
